The key table can disagree with the keyboard. If the application loses focus while a key is held, as with Alt+Tab, that key stays marked down. A digit stays down if Shift is pressed before it is released, because Qt then reports the release under another key. A lock key's toggle bit flips again whenever an ignored press is passed on to a parent widget. Please make the table right in these three cases, since commands such as help read it. Losing focus should leave lock toggles alone, as well as key states supplied through SetKeyboardState.

The filter treats every key event as complete in itself. It turns `k->key()` into a code, sets 0x80 in that code's byte on a press and clears it on a release. That works only if each press is followed by a release that reaches a widget and carries the same Qt key, and a lock key's press passes the filter once. Qt guarantees none of these three things, and each one that fails leaves a wrong byte behind.

The first failure is the lost release. With Alt+Tab, the press of Alt reaches a widget and the byte for `VK_MENU` goes from 0x00 to 0x80. The window system then hands the keyboard to another program, which gets the release. The filter looks only at `KeyPress` and `KeyRelease`, so nothing clears the byte, and `GetKeyState(VK_MENU)` keeps answering -128 until Alt is pressed and released in the application again.

The second failure is a release under another name. `key()` depends on the modifiers, so on a US layout the key for 1 reports `Key_1` alone and `Key_Exclam` with Shift. If the user presses 1, then Shift, then lets go of 1, the release carries `Key_Exclam`. `VirtualKey` probably returns 0 for that, and the `vk > 0` test drops the event. The digit's byte stays at 0x80 although the key is up.

The third failure concerns the toggle bit. When a widget ignores a key event, `QApplication` offers the same event to the parent widget, and it passes the application's event filters each time. Suppose Caps Lock is pressed in a child widget that ignores it, inside a window. The first pass turns 0x00 into 0x81, and the second flips the low bit back and leaves 0x80. After the release the byte is 0x00, so the table says that Caps Lock is off when it has just been switched on.

For the lost release I react to `QEvent::ApplicationDeactivate`, which Qt sends to the application object when the program stops being active. The filter sits on that object, so it sees the event, but the `isWidgetType` condition must not apply to it. Moving between two windows of the program does not normally send this event, and that is right, because the release then still arrives at one of our widgets.

The simplest reaction would be to clear 0x80 in all 256 bytes. I decide against that because `SetKeyboardState` lets a caller put down bits into the table, and those do not come from a key that the filter saw. The main window's help code and the tests use that call. I therefore mark the codes that the filter itself has put down, in a `std::bitset<256>` behind `Held()`, and release just those. In the Alt+Tab example the byte for `VK_MENU` goes back to 0x00 on deactivation. A toggled lock key goes from 0x81 to 0x01, so it loses only the down bit.

`SetKeyboardState` then has to keep these marks in step. If the caller's table says a key is up, its mark goes too, so that a down bit which the caller sets later is not cleared on deactivation. If the caller reads the table, changes one byte and writes it back, the other held keys keep their marks and are still released when the focus goes. Dropping all marks on every call would bring the lost release back in that case.

For the renamed release I note the code of each press by `nativeScanCode()`, which identifies the physical key whatever Shift does. A release looks up that note and falls back to `VirtualKey` when there is none. In the example, the release with `Key_Exclam` finds the digit's code, and its byte returns to 0x00. Adding shifted symbols to `VirtualKey` would be the other way, but which symbol sits on which digit depends on the keyboard layout, so a fixed mapping would be wrong for many users.

Scan codes are not always usable. An event built in code usually has 0, and on macOS Qt can report 1 for all keys, so looking up either value would mix up different keys. For both values the filter keeps using the Qt key alone, as it does today. On Windows, 1 is also the real scan code of Escape, but Shift does not rename Escape, so nothing is lost there. The note also stays after the release, because an ignored release passes the filter again for the parent and must find the same code.

For the toggle bit, the lock flips only if its byte does not have 0x80 yet. In the Caps Lock example the first pass gives 0x81, the second leaves 0x81, and the release gives 0x01, which `GetKeyState` reports as 1. This depends on the first repair: if the down bit survived a change of focus, the next real press would look like a repeat and would not flip. Auto-repeat still has to be skipped, partly because a repeat can carry the shifted Qt key and would overwrite the note made at the press.

Two limits remain. Left and right Shift share `VK_SHIFT`, so releasing one marks the code as up even if the other is still held, as now. Counting physical keys per code would improve that, but a single missed release would leave the code stuck, which is the very problem I want to remove. A lock key switched in another program also stays unknown to the table.

A test should send Caps Lock to a child that ignores it and expect -127, then 1 after the release. It should press a digit with a scan code above 1, release it as `Key_Exclam` with the same scan code, and expect 0. For the focus it should press Alt, send `ApplicationDeactivate` to the application and expect 0, while a down bit set through `SetKeyboardState` still reads -128.

@@ -1,14 +1,18 @@
 /*
  * Keeps one 256-byte table of key states by virtual-key code and answers the state calls from it.
  * A filter on the application object watches key events on their way to widgets, turns the Qt key
- * into a code with VirtualKey and updates that code's byte. The state calls run Install first, so
- * tracking starts at the latest with the first of them.
+ * into a code with VirtualKey and updates that code's byte. Keys still held when the application
+ * loses the focus are marked as up, because their releases go elsewhere. The state calls run
+ * Install first, so tracking starts at the latest with the first of them.
  */
 #include "Keyboard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+
+#include <bitset>
 
 namespace keyboard {
 
@@ -18,27 +22,69 @@
   return t;
 }
 
+// The codes whose down bit the tracker set itself. One that came in with SetKeyboardState is not
+// marked here.
+std::bitset<256>& Held() {
+  static std::bitset<256> h;
+  return h;
+}
+
+void Press(int vk) {
+  std::uint8_t& s = Table()[vk];
+  // A press that a widget ignores comes by again on its way to the parent, so a lock key flips its
+  // toggle bit only when it was up.
+  const bool lock = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+  if (lock && !(s & 0x80)) s ^= 0x01;
+  s |= 0x80;
+  Held().set(vk);
+}
+
+void Release(int vk) {
+  Table()[vk] &= static_cast<std::uint8_t>(~0x80);
+  Held().reset(vk);
+}
+
 class Tracker : public QObject {
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && o->isWidgetType()) {
+    if (e->type() == QEvent::ApplicationDeactivate) {
+      // From here on another program gets the releases, so the keys still held count as up.
+      for (int vk = 0; vk < 256; ++vk) {
+        if (Held()[vk]) Release(vk);
+      }
+    } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+               o->isWidgetType()) {
       auto* k = static_cast<QKeyEvent*>(e);
-      const int vk = VirtualKey(k->key());
-      // Auto-repeat is left out because a held Caps Lock would otherwise flip its toggle bit at
-      // every repeat; 0 stands for a key without a code.
-      if (vk > 0 && !k->isAutoRepeat()) {
-        std::uint8_t& s = Table()[vk];
+      // Auto-repeat is left out: it changes no state, and its Qt key may differ from that of the
+      // press. 0 stands for a key without a code.
+      const int vk = k->isAutoRepeat() ? 0 : CodeOf(*k);
+      if (vk > 0) {
         if (e->type() == QEvent::KeyPress) {
-          s |= 0x80;
-          if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) s ^= 0x01;
+          Press(vk);
         } else {
-          s &= static_cast<std::uint8_t>(~0x80);
+          Release(vk);
         }
       }
     }
     // False lets the event go on to its widget.
     return false;
   }
+
+ private:
+  // The code a key event stands for. Shift can change the Qt key of a physical key between its
+  // press and its release, so a release takes the code noted at the press. Scan codes 0 and 1 do
+  // not tell keys apart: 0 means none, and macOS can give 1 for all keys.
+  int CodeOf(const QKeyEvent& k) {
+    const int vk = VirtualKey(k.key());
+    const quint32 scan = k.nativeScanCode();
+    if (scan <= 1) return vk;
+    if (k.type() == QEvent::KeyPress) pressed_[scan] = vk;
+    return pressed_.value(scan, vk);
+  }
+
+  // The code of the last press by scan code. It stays after the release, since a release that a
+  // widget ignores comes by again as well.
+  QHash<quint32, int> pressed_;
 };
 }  // namespace
 
@@ -67,6 +113,10 @@
 void SetKeyboardState(const KeyState& state) {
   Install();
   Table() = state;
+  // A key that the caller gives as up is no longer held; the others are still the tracker's.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!(state[vk] & 0x80)) Held().reset(vk);
+  }
 }
 
 int VirtualKey(int qtKey) {
